The lock folder tests give the private rule no existing folder that other users may only read, and none that only the Users group may write to. Cover both, so that a check that becomes too strict or looks only at Everyone is noticed.

The private cases in the middle of the table arrange a link, a file and a folder made by openToAll, and all three are refused. openToAll relies on MakeFolderOpenToEveryone, which lets everyone change the folder, so it exercises only the widest possible access list. A check that refused a folder as soon as any other account appeared in its list would still report kOpenToOthers there. So would a check that looked for Everyone and overlooked the Users group.

The rule itself draws the line at writing: kPrivate asks for a folder that neither group nor others may write to, and the kChange exposure is about changing what a folder holds. I therefore want one case on each side of that line, with the same account in both. MakeFolderWithAccess takes the access list as SDDL, so one helper can give SYSTEM and the running user full control and vary only the rights of the Users group. Creating an ordinary folder instead would leave the result to whatever access list it inherits from its parent.

With the rights FRFX, the Users group can list and traverse the folder but cannot add or remove entries, so the expected problem is kNone. With FW, the group can create entries, so the expected problem is kOpenToOthers. In the present table, the only private folder that is open to another account ends in kOpenToOthers, so nothing there pins down the kNone result for a readable folder.

Wine needs care, because it keeps access lists as permission bits and its umask can cut the write access. The write case therefore also asks OthersMayWrite whether the access survived, and returns false if it did not, which the loop treats as a case that this system cannot make. The read case needs no such condition, since losing read access still leaves a folder that the private rule should accept. I add no matching pair for kSystem, because its owner check probably makes the result depend on whether the run is elevated.

@@ -65,6 +65,16 @@
     FolderProblem problem;
   };
   auto openToAll = [](const std::string& p) { return testing::MakeFolderOpenToEveryone(p); };
+  // Full control for SYSTEM and the running user, and `rights` for the Users group.
+  auto makeForUsers = [](const std::string& p, const std::string& rights) {
+    return testing::MakeFolderWithAccess(
+        p, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;ME)(A;OICI;" + rights + ";;;BU)");
+  };
+  auto usersRead = [&](const std::string& p) { return makeForUsers(p, "FRFX"); };
+  // Wine's umask may cut the write access; the case cannot be made then.
+  auto usersWrite = [&](const std::string& p) {
+    return makeForUsers(p, "FW") && testing::OthersMayWrite(p);
+  };
   std::vector<std::unique_ptr<testing::SymbolicLink>> links;  // gone before the folder
   // Each arranger returns false when this system cannot build the case; each SymbolicLink object
   // stays alive in links until the test ends.
@@ -88,6 +98,12 @@
       {"private: a link to a good folder", LockFolderRule::kPrivate, link, FolderProblem::kLink},
       {"private: a file", LockFolderRule::kPrivate, file, FolderProblem::kNotFolder},
       {"private: everyone may write", LockFolderRule::kPrivate, openToAll,
+       FolderProblem::kOpenToOthers},
+      // The private rule is about writing: others may read the folder, but one group that may
+      // write to it is enough for a refusal.
+      {"private: the Users may only read", LockFolderRule::kPrivate, usersRead,
+       FolderProblem::kNone},
+      {"private: the Users may write", LockFolderRule::kPrivate, usersWrite,
        FolderProblem::kOpenToOthers},
       {"as found: a plain folder", LockFolderRule::kAsFound, plain, FolderProblem::kNone},
       {"as found: everyone may write", LockFolderRule::kAsFound, openToAll, FolderProblem::kNone},
